The first level's script tests do not fail cleanly. One test loads the level and checks the intro, the spirit and the hints together, so a fatal failure over the intro hides whatever is wrong with the hints. It also skips the final settings reset, so tests that run later in the same process start from this level's settings. In the dialogue test, a missing intro section or line member is undefined behaviour instead of a failure. We want the intro and the hints reported separately, settings restored after any failure, and missing dialogue keys reported as ordinary test failures. Every existing check must stay.

The level test does two jobs in one body. It prepares a lot of state, namely settings, definitions, factories, a temporary working folder and a state stack, and then walks the loaded objects while counting intros, spirits and hints. The setup is needed by all of those checks, but the checks themselves are about different content. A broken hint and a broken intro are separate mistakes in the level file, and I want them to appear as separate results.

The more serious fault is at the end. `Qel::ResetSettings()` is the last statement, and its own comment says it is reached only when no ASSERT has ended the test early. A gtest ASSERT returns from the function, so a fatal failure leaves the settings from `Game.json` in place. The settings are process-wide static state, so a later test in the same process can then pass or fail for a reason that has nothing to do with it.

Take an import that returns no objects. Today `ASSERT_FALSE(objects.empty())` fails, the function returns, and the asset roots keep the values that `LoadSettings` gave them. With the cleanup in the suite's teardown, the same empty vector fails the check in `SetUp`, neither test body runs, and the teardown still calls `ResetSettings`. The outcome is still a failure, but it stays inside these tests.

The dialogue test has a different form of the same weakness. `lines` is a const `nlohmann::json`, and `operator[]` on a const object has no defined result for an absent key. If the library's assertions are enabled, the process ends there. The comment above the test says that the contains checks run before indexing, but that holds only for the keys in the two loops. `Bubble`, `MeetWisp`, `Text` and `BubbleSprite` are indexed without any such check.

Suppose the document has `Bubble` but no `MeetWisp`. Today `lines["MeetWisp"].contains(key)` indexes the missing key first, so the `contains` call cannot help, and the run may abort or read rubbish. With `lines.at("MeetWisp")` the library throws an `out_of_range` exception that names the key. gtest turns that exception into a failure of this one test, and the rest of the program carries on.

A member that is missing inside a line behaves the same way. If `Jump` exists but has no `BubbleSprite`, the ASSERT on `Jump` passes and the const index is undefined today. With `lines[key].at("BubbleSprite")` the test fails with the member's name. I can keep `lines[key]` itself in that loop, because the ASSERT just above has already established that the key exists.

I considered a helper that gathers every missing member before it fails. It would report more per run, but it needs more code than the checks it serves, and the test already relies on an exception from `get<std::string>` to fail when `Text` has the wrong type. Using `at()` follows the same convention, so the test has one way of treating malformed lines. The comment at the top of the test has to change to describe it.

For the level I move the setup into a fixture and split the walk into two tests. The smallest alternative is a scope guard that calls `ResetSettings` inside the existing test. That would fix the leak, but the intro would still be able to hide the hints. The opposite extreme, a test for each count, gives little more. The cut-scene component has a `SetBirgil` setter, so the spirit tagged `Birgil` belongs naturally with the intro, and I leave those two together.

The fixture prepares the level in `SetUpTestSuite`, not in `SetUp`. Reading all definitions and importing the level twice would be wasteful when both tests only read the objects. There is also the factory registration, which the program describes as something called once by the world's Init. I have not confirmed that repeating it is harmless, and registering once for the suite means the split adds no extra call within a normal run.

The order of the setup matters, so I keep it. The shipped dialogues are read before the working folder moves, because that same text is then written into the temporary folder. The definitions are also read before the move. The state stack is initialised after both JSON files exist there, since `Init` reads them from the working folder, and the level is loaded last. Holding the folder, the stack and the definitions in `unique_ptr` statics lets me construct each one at the right point.

Teardown follows the order that the test has today. `ResetSettings` comes first, and then the objects, the stack, the folder and the definitions are released, which is the reverse of their creation. The explicit order is important because static members would otherwise survive until the process exits, with the working folder still moved. Releasing the folder object restores the previous working folder, as the end of the test's scope does at present.

Failures in the suite setup need care as well. If `LoadSettings` returns false, the ASSERT leaves `SetUpTestSuite` early, and if the import throws, gtest records that too. In both cases the object list stays empty. Depending on the gtest version the tests are then skipped or attempted, and when they are attempted, the check in `SetUp` stops them before any body runs. The teardown copes with partial setup, because resetting an empty pointer or clearing an empty vector does nothing.

The expectations keep their values: exactly one intro, exactly one spirit, at least two hints, and a hint whose text equals the `Jump` line. If a level has one intro and one spirit but just one hint, the single test fails as a whole today. After the split the intro test passes and the hint test fails on `EXPECT_GE(hints, 2)`, so the result already says where to look. The jump text is still parsed from the copy that went into the working folder, so the exact comparison remains valid.

The level tests need a suite name of their own, because gtest does not allow plain `TEST` cases and fixture cases under one suite name. I call it `FirstLevelScene` and leave the dialogue test in `FirstLevelScript`. Anyone who filters by the old level test's name has to use the new names. No production code is involved, and I add no new expectation about the shipped content, because I would first have to check the level file to know that it holds.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,58 +43,77 @@
     return aPoint.x >= centre.x - half.x && aPoint.x <= centre.x + half.x && aPoint.y >= centre.y - half.y &&
            aPoint.y <= centre.y + half.y && aPoint.z >= centre.z - half.z && aPoint.z <= centre.z + half.z;
 }
+
+// The first level's objects, loaded once for the tests of this fixture, which only read them.
+class FirstLevelScene : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(Qel::LoadSettings("Game.json"));
+        // Read before the working folder is set up, then written into it. The state stack and the
+        // level load there see the shipped lines beside an empty UI settings object.
+        ourDialogues = ShippedDialogues();
+        ourDefinitions = std::make_unique<Qel::SceneObjectDefinitionManager>();
+        ourDefinitions->Init(Qel::GetGameAssetRoot().string());
+        RegisterGameObjectFactories();
+
+        ourFolder = std::make_unique<QelTest::WorkingFolder>();
+        ourFolder->WriteFile("settings/UISettings.json", "{}");
+        ourFolder->WriteFile("settings/Dialogues.json", ourDialogues);
+        ourStack = std::make_unique<StateStack>();
+        ourStack->Init();
+        ourObjects = SceneImportService::LoadSceneObjects("levels/L_World1_Level1.vks", *ourDefinitions);
+    }
+
+    // Runs after a failure too, so the settings and the working folder never leak into later tests.
+    static void TearDownTestSuite()
+    {
+        Qel::ResetSettings();
+        ourObjects.clear();
+        ourStack.reset();
+        ourFolder.reset();
+        ourDefinitions.reset();
+    }
+
+    // Stops each test before its body when the level did not load.
+    void SetUp() override { ASSERT_FALSE(ourObjects.empty()); }
+
+    static inline std::string ourDialogues;
+    static inline std::unique_ptr<Qel::SceneObjectDefinitionManager> ourDefinitions;
+    static inline std::unique_ptr<QelTest::WorkingFolder> ourFolder;
+    static inline std::unique_ptr<StateStack> ourStack;
+    static inline std::vector<std::unique_ptr<GameObject>> ourObjects;
+};
 } // namespace
 
 // Checks that MeetWisp holds First, Second and Third, each with string Text and BubbleSprite, and
-// that six named hints exist. The contains checks run as ASSERTs before indexing.
+// that six named hints exist. A key that no ASSERT covers is read with at(), which throws when it is
+// missing and so fails this test alone.
 TEST(FirstLevelScript, EveryLineIsWholeAndTheIntroHasItsThreeLines)
 {
     const nlohmann::json lines = nlohmann::json::parse(ShippedDialogues());
-    ASSERT_TRUE(lines["Bubble"].is_string());
+    ASSERT_TRUE(lines.at("Bubble").is_string());
     for (const char* key : {"First", "Second", "Third"})
     {
-        ASSERT_TRUE(lines["MeetWisp"].contains(key)) << key;
-        EXPECT_TRUE(lines["MeetWisp"][key]["Text"].is_string()) << key;
-        EXPECT_TRUE(lines["MeetWisp"][key]["BubbleSprite"].is_string()) << key;
+        ASSERT_TRUE(lines.at("MeetWisp").contains(key)) << key;
+        EXPECT_TRUE(lines["MeetWisp"][key].at("Text").is_string()) << key;
+        EXPECT_TRUE(lines["MeetWisp"][key].at("BubbleSprite").is_string()) << key;
     }
     for (const char* key : {"Jump", "Run", "Glide", "WallJump", "GroundPound", "BossTaunt"})
     {
         ASSERT_TRUE(lines.contains(key)) << key;
         // get<std::string> throws if Text is not a string, which also fails the test.
-        EXPECT_FALSE(lines[key]["Text"].get<std::string>().empty()) << key;
-        EXPECT_TRUE(lines[key]["BubbleSprite"].is_string()) << key;
+        EXPECT_FALSE(lines[key].at("Text").get<std::string>().empty()) << key;
+        EXPECT_TRUE(lines[key].at("BubbleSprite").is_string()) << key;
     }
 }
 
-TEST(FirstLevelScript, TheIntroSurroundsTheStartAndTheHintsFindTheirLines)
+TEST_F(FirstLevelScene, TheIntroSurroundsTheStartAndThereIsOneSpirit)
 {
-    ASSERT_TRUE(Qel::LoadSettings("Game.json"));
-    // Read before the working folder is set up, then written into it. The state stack and the
-    // level load there see the shipped lines beside an empty UI settings object.
-    const std::string dialogues = ShippedDialogues();
-    Qel::SceneObjectDefinitionManager definitions;
-    definitions.Init(Qel::GetGameAssetRoot().string());
-    RegisterGameObjectFactories();
-    const std::filesystem::path assetRoot = Qel::GetGameAssetRoot();
-
-    QelTest::WorkingFolder folder;
-    folder.WriteFile("settings/UISettings.json", "{}");
-    folder.WriteFile("settings/Dialogues.json", dialogues);
-    StateStack stack;
-    stack.Init();
-    // Loaded after the working folder and state stack exist, with the definitions initialised and
-    // factories registered above.
-    const auto objects = SceneImportService::LoadSceneObjects("levels/L_World1_Level1.vks", definitions);
-    ASSERT_FALSE(objects.empty());
-
     int intros = 0;
     int spirits = 0;
-    int hints = 0;
-    bool hasJumpHint = false;
-    // Parsed from the same copy that was written into the working folder, so the hint's text can
-    // be compared exactly.
-    const std::string jumpText = nlohmann::json::parse(dialogues)["Jump"]["Text"].get<std::string>();
-    for (const auto& object : objects)
+    for (const auto& object : ourObjects)
     {
         const Qel::Vector3<float> position = object->GetTransform().GetPosition();
         // Only cut-scenes named Intro are counted and checked; other cut-scenes are ignored.
@@ -111,6 +133,21 @@
         }
         // Counted by tag alone, whatever components the object has.
         spirits += object->GetTag() == "Birgil" ? 1 : 0;
+    }
+    EXPECT_EQ(intros, 1);
+    EXPECT_EQ(spirits, 1);
+}
+
+TEST_F(FirstLevelScene, TheHintsFindTheirLines)
+{
+    int hints = 0;
+    bool hasJumpHint = false;
+    // Parsed from the same copy that was written into the working folder, so the hint's text can
+    // be compared exactly.
+    const std::string jumpText = nlohmann::json::parse(ourDialogues)["Jump"]["Text"].get<std::string>();
+    for (const auto& object : ourObjects)
+    {
+        const Qel::Vector3<float> position = object->GetTransform().GetPosition();
         if (object->GetTag() == "Dialogue")
         {
             ++hints;
@@ -126,10 +163,6 @@
             EXPECT_LE(position.y - box->GetSize().y * 0.5f, 150.0f) << object->GetName();
         }
     }
-    EXPECT_EQ(intros, 1);
-    EXPECT_EQ(spirits, 1);
     EXPECT_GE(hints, 2);
     EXPECT_TRUE(hasJumpHint);
-    // Reached only when no ASSERT above has ended the test early.
-    Qel::ResetSettings();
 }
